The language for a run can only be chosen by its English name. Asking for "fr", "pt_BR.UTF-8" or "Deutsch" logs that the language was not found and shows English, although the game has all three languages. People setting a language for one run usually think in codes or locales, or know the language by its own name. These forms should select the right language, which should then go by its English name as it does today. English names must keep working, and an unknown name should still give English, with the log also saying which languages can be chosen.

At the moment `setLanguage` lower-cases the text it is given and compares it with the entries of `languagesList`, which `awake` fills from the table's header. The comparison is plain equality, so the English name as the header spells it, in any case, is the one form that selects a language. Anything else leaves `index` at -1, and the function then warns and falls back to `CurrentlangIndex` 0 and `index` 1.

That is strict for a value a person may type. `SelectedLanguage` returns `RunLanguage` untouched when it is set, and the header describes it as the `--language` option. Someone starting the game that way is likely to write "fr", to paste a locale such as "pt_BR.UTF-8", or to use the language's own name. Each of these names a language the game has, yet the result is an English game and a warning that the language does not exist.

The data for a better answer is already available. `languages::kAll`, from the included `Languages.h`, holds for each of the twelve languages its English name, its two-letter code and its caption, which is the language's name in its own script. So I need no new table, only a step that turns a code, a locale or a caption into the English name, followed by the same search of `languagesList`.

I keep the search by header name first and try the other forms only when it finds nothing. A name that selects a language today therefore selects the same one afterwards, whatever the codes say. It also means the table's header still decides which languages can be selected and at which position. `languages::kAll` only supplies a name to look for, and if the header lacks that name, the request counts as not found.

I considered returning the position in `languages::kAll` directly, which would save the second search. The columns come from the table, though, and `buildMaps` is called with a column number. Taking the position from another list would tie the two orders together at this point, whereas going through the name keeps the column correct even if the header order differs.

Another option is to translate the value in `SelectedLanguage`. That would cover the startup path, but a direct call to `setLanguage` would still reject "fr", and the function would return something other than what was given or stored. I prefer to leave its results alone and just note in a comment that the run's language is returned as given. The stored preference is not rewritten either, so nothing already saved changes its meaning.

For the code I take the text up to the first "-", "_", "." or "@" and accept it only if exactly two characters remain. This handles "fr", "fr-CA" and "fr_FR.UTF-8" in the same way. The length check matters because a longer word should not be shortened into an accidental match, and a three-letter code such as "fil" should stay unknown. The region is ignored, so "zh-TW" selects Chinese, the one Chinese entry the game has. An input like "de-something" counts as German, which I accept, since rejecting it would need a list of regions.

Captions need some care with case. `languages::lowerCase` changes ASCII letters only, so I lower-case the caption with the same function before comparing. "Deutsch", "deutsch" and "DEUTSCH" all match, and so does "Français" in its usual spelling. A Cyrillic caption has to be written with the capital the game uses, because neither side's Cyrillic letters are changed. Proper Unicode case folding would need a library this file does not use, and the code "ru" is an easy alternative, so I state the limit in a comment.

Take "fr" with a header that begins English, French. Today no entry equals "fr", so `index` stays -1, the warning is logged, `CurrentlangIndex` becomes 0, `index` becomes 1, and `localLanguage` is left as "fr". With the new lines the first search gives -1, the code "fr" leads to "french", and the second search gives 1. `CurrentlangIndex` is then 1, `index` is 2 and `localLanguage` is "french".

Take "pt_BR.UTF-8" next, with the header in the order of `languages::kAll`. Lower-cased it is "pt_br.utf-8", which today matches nothing and gives English. In the new version its code is "pt", the name is "portuguese", and the position is 3, so `CurrentlangIndex` is 3 and `index` is 4. By contrast "sv" is a well-formed code that no entry of `languages::kAll` has, so it still ends at 0 and 1.

`localLanguage` deserves a decision of its own. Its description in the header is the selected language's name, and code that reads it probably expects an English name. So once a code, locale or caption has been resolved, I replace it with that name. For an unknown request it keeps the lower-cased text that was asked for, as now. A debug message records how the text was read, so a surprising choice can be traced.

The warning for an unknown language stays word for word, because somebody may search for it. After it I log at info level the header's names, each with its code where `languages::indexOf` knows the name, for example "english (en), french (fr)". Whoever mistyped the option then sees what to write. When `languagesList` is empty, for instance if `setLanguage` is called before `awake` has filled it, there is nothing to offer and that message is skipped.

With the search in a helper that returns a position counted from 0, `setLanguage` no longer needs `index` as a temporary marker. A failed search sets the position to 0, and the two fields are then assigned in one place, `index` being one more than `CurrentlangIndex`. `selectedLanguageIndex` is still copied from `index` straight afterwards. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down that "fr", "FR", "fr-CA", "fr_FR.UTF-8" and "Français" all give `CurrentlangIndex` 1 and `localLanguage` "french", and that "French" still does. It should check that "sv", "fil" and an empty string end at `CurrentlangIndex` 0 with `index` 1, and that `localLanguage` then holds the text that was asked for. One case with `RunLanguage` set to "de" before an instance wakes would cover the startup path, and it should clear `RunLanguage` through `Reset` afterwards.

@@ -4,6 +4,9 @@
  * builds a map for that language and one for English, and then notifies listeners. Lookups through
  * the maps build them on demand if that has not happened yet. CurrentlangIndex counts from 0 and
  * index from 1, so French is 1 in the first and 2 in the second.
+ *
+ * A language is asked for by its English name, its code ("fr"), a locale ("fr_FR.UTF-8") or its
+ * own name ("Deutsch"). Whichever is used, localLanguage ends as the English name.
  */
 #include "localisation/languageSetup.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/Preferences.h"
@@ -18,6 +23,53 @@
 #include "localisation/LanguageTable.h"
 #include "localisation/Languages.h"
 #include "localisation/Reversetxt.h"
+
+namespace {
+
+// Position of a lower-case name among the header's names, from 0; -1 when it is not there.
+int positionOf(const std::vector<std::string>& names, std::string_view wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        spdlog::trace("language {} against {}", wanted, names[i]);
+        if (names[i] == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The language part of a code or locale: "fr" of "fr", "fr-ca" and "fr_fr.utf-8". Empty when that
+// part is not two characters long, so a longer word is never cut down to a code.
+std::string_view codeOf(std::string_view asked) {
+    const std::string_view code = asked.substr(0, asked.find_first_of("-_.@"));
+    return code.size() == 2 ? code : std::string_view{};
+}
+
+// The English name of the language that a lower-case text gives by code, locale or own name; empty
+// when the game has no such language. Only ASCII letters are lower-cased, so an own name must have
+// its other letters as the caption writes them.
+std::string_view englishNameOf(std::string_view asked) {
+    const std::string_view code = codeOf(asked);
+    for (const languages::Language& l : languages::kAll) {
+        if (!code.empty() && l.code == code) return l.name;
+        if (languages::lowerCase(l.caption) == asked) return l.name;
+    }
+    return {};
+}
+
+// The header's names for the log, with the codes the game knows: "english (en), french (fr)".
+std::string describeChoices(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (const auto known = languages::indexOf(name)) {
+            out += " (";
+            out += languages::kAll[static_cast<std::size_t>(*known)].code;
+            out += ')';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const LanguageTable& languageSetup::table() {
     spdlog::debug("language setup Reading xml from resources..");
@@ -65,7 +117,8 @@
     resLoadPath = "english/";
     const LanguageTable& t = table();
     languagesList.clear();
-    // Must be filled before setLanguage, which searches it for a lower-case name.
+    // Must be filled before setLanguage, which searches it for a lower-case name, either the one
+    // asked for or the one a code stands for.
     for (const auto& name : t.languages) languagesList.push_back(languages::lowerCase(name));
     setLanguage(SelectedLanguage());
     // The English map is built last: `index` ends on the English column.
@@ -88,6 +141,7 @@
 std::string languageSetup::SelectedLanguage() {
     // The language of this run wins over the stored one, and the device is asked only when neither
     // exists.
+    // Returned as given: it may be a code or a locale, which setLanguage turns into a name.
     if (!RunLanguage.empty()) return RunLanguage;
     engine::Preferences* prefs = runtime().hasPreferences() ? &runtime().preferences() : nullptr;
     if (prefs && prefs->hasKey(kSelectedLanguageKey)) return prefs->getString(kSelectedLanguageKey);
@@ -99,23 +153,25 @@
 
 void languageSetup::setLanguage(const std::string& localLang) {
     localLanguage = languages::lowerCase(localLang);
-    // A match gives at least 1, so -1 can mean not found.
-    index = -1;
-    for (std::size_t i = 0; i < languagesList.size(); ++i) {
-        spdlog::trace("language {} against {}", localLanguage, languagesList[i]);
-        if (languagesList[i] == localLanguage) {
-            index = static_cast<int>(i) + 1;
-            CurrentlangIndex = static_cast<int>(i);
-            break;
+    // The header's names come first; a code, a locale or an own name is tried only after them.
+    int found = positionOf(languagesList, localLanguage);
+    if (found < 0) {
+        const std::string_view name = englishNameOf(localLanguage);
+        if (!name.empty()) found = positionOf(languagesList, name);
+        if (found >= 0) {
+            spdlog::debug("language \"{}\" read as {}", localLang, name);
+            localLanguage = name;
         }
     }
     // An unknown name ends as CurrentlangIndex 0 and index 1, while localLanguage keeps the name
     // that was asked for.
-    if (index < 0) {
+    if (found < 0) {
         spdlog::warn("Language not found: \"{}\"; the game shows English", localLang);
-        CurrentlangIndex = 0;
-        index = 1;
-    }
+        if (!languagesList.empty()) spdlog::info("Languages to choose from: {}", describeChoices(languagesList));
+        found = 0;
+    }
+    CurrentlangIndex = found;
+    index = found + 1;
     selectedLanguageIndex = index;
     // Built before the event, so that listeners asking for texts already get the new language.
     buildMaps(index);
